Two tests in the measurement table suite each turn the records handed out by forEachRecord() into text with their own visitor, and each leaves out fields the other one covers. One never looks at names, days, codes or comments, and the other ignores diastolic pressure and pulse. Remove the duplication and have both tests compare complete records, so that a mixed-up field cannot slip past either.

Two tests collect what forEachRecord() hands out, and both do it with an inline lambda that appends one string per StoredRecord, writes missing numbers through value_or(-1) and returns true to go on. The test about empty measures builds its string from systolic, diastolic and pulse only. The key-order test builds its string from name, day, code, systolic and comment. The mechanics are the same, but each lambda picks its own subset of the seven fields. So a reader has to work out twice how a record becomes text, and neither comparison covers the whole record.

I prefer one helper in the anonymous namespace, next to day(), that runs the walk and returns a QStringList with all seven fields of each record joined by '|'. A helper that takes a formatting callback would keep both subsets, but then each test would still carry its own lambda and the duplication would merely move. Converting each StoredRecord to a Measurement is no better: the missing measures would need a substitute value, and the hyphenated stored day, which the key-order test checks on purpose, would be lost in a QDate. The text form keeps both details visible. The helper can stay local to this source file because it only serves the tests of this walk.

For the record with gaps, the present code yields "130 -1 -1", which says nothing about whose record it is. With the helper the same record reads as kB followed by "|2024-01-03|9|130|-1|-1|脈拍なし", so its key and its comment are compared too. In the key-order test the first record is now kA followed by "|2023-12-31|1|120|" and becomes kA followed by "|2023-12-31|1|120|80|70|". If the walk swapped diastolic and pulse, the key-order test would pass today; afterwards it would see 70 before 80 and fail. The values 80 and 70 are what addReading() fills in, as the existing expectation "120 80 70" already shows for a reading of that kind.

Some details have to survive the move. StoredRecord is valid only while it is being visited, so the helper must copy the text inside the visitor, which QString::fromUtf8() does. The -1 for a missing number has to stay distinct from a stored 0, because the check just before it expects readingsNewestFirst() to give 0 for the same empty diastolic value. An empty comment still leaves a trailing '|', so it remains visible in the expected text. The remarks about UTF-8, the hyphens and the -1 belong with the helper now, since that is where the conversion happens.

The checks that follow each walk remain as they are: the cursor must still be on kA in the first test and on the key saved in before in the second. Calling forEachRecord() through a const reference is fine because the method is const. The visit that stops after two records keeps its own lambda, as it counts calls and returns false on purpose, which is a different job from collecting every record.

@@ -45,6 +45,23 @@
 // here, so a mistyped day shows up only when the table refuses the record.
 QDate day(const char* text) {
     return QDate::fromString(QLatin1String(text), kDateFormat);
+}
+
+// Every record as forEachRecord() hands it over, its seven fields joined by '|'. The visitor gets
+// text as UTF-8 and the day in the form it is stored in, 2023-12-31 with hyphens, while fieldText()
+// gives it with slashes. A -1 stands in for an empty number.
+QStringList visitedRecords(const MeasurementTable& table) {
+    const auto number = [](std::optional<int> n) { return QString::number(n.value_or(-1)); };
+    QStringList records;
+    table.forEachRecord([&](const MeasurementTable::StoredRecord& r) {
+        const QStringList fields = {QString::fromUtf8(r.name), QString::fromUtf8(r.day),
+                                    number(r.code),            number(r.systolic),
+                                    number(r.diastolic),       number(r.pulse),
+                                    QString::fromUtf8(r.comment)};
+        records.append(fields.join(u'|'));
+        return true; // asks for the next record
+    });
+    return records;
 }
 
 } // namespace
@@ -698,17 +715,9 @@
                  std::nullopt);
         // The rest of the program reads an empty measure as the table always has: as 0.
         QCOMPARE(t.table.readingsNewestFirst(kB).front().diastolic, 0);
-        QStringList measures;
-        // The -1 stands in for an empty measure, so the second record gives "130 -1 -1". Returning
-        // true asks for the next record.
-        t.table.forEachRecord([&](const MeasurementTable::StoredRecord& r) {
-            measures.append(QStringLiteral("%1 %2 %3")
-                                .arg(r.systolic.value_or(-1))
-                                .arg(r.diastolic.value_or(-1))
-                                .arg(r.pulse.value_or(-1)));
-            return true;
-        });
-        QCOMPARE(measures, QStringList({u"120 80 70"_s, u"130 -1 -1"_s}));
+        QCOMPARE(visitedRecords(t.table),
+                 (QStringList{kA + u"|2024-01-02|1|120|80|70|"_s,
+                              kB + u"|2024-01-03|9|130|-1|-1|脈拍なし"_s}));
         // Neither moved the cursor; a duplicate key is refused as insert() refuses it.
         QCOMPARE(t.table.fieldText(field::name), kA);
         QVERIFY_THROWS_EXCEPTION(DuplicateKeyError, t.table.insertNullable(gaps));
@@ -725,18 +734,10 @@
         t.table.first();
         const QString before = currentKey(t.table);
 
-        QStringList seen;
-        t.table.forEachRecord([&](const MeasurementTable::StoredRecord& r) {
-            // The visitor gets text as UTF-8 and the day in the form it is stored in, 2023-12-31
-            // with hyphens, while fieldText() gives it with slashes.
-            seen.append(QString::fromUtf8(r.name) + u'|' + QString::fromUtf8(r.day) + u'|' +
-                        QString::number(r.code.value_or(-1)) + u'|' +
-                        QString::number(r.systolic.value_or(-1)) + u'|' +
-                        QString::fromUtf8(r.comment));
-            return true;
-        });
-        QCOMPARE(seen, (QStringList{kA + u"|2023-12-31|1|120|"_qs, kA + u"|2024-10-01|9|120|"_qs,
-                                    kB + u"|2024-01-02|1|120|コメント"_qs}));
+        QCOMPARE(visitedRecords(t.table),
+                 (QStringList{kA + u"|2023-12-31|1|120|80|70|"_qs,
+                              kA + u"|2024-10-01|9|120|80|70|"_qs,
+                              kB + u"|2024-01-02|1|120|80|70|コメント"_qs}));
         QCOMPARE(currentKey(t.table), before);
 
         int visits = 0;
